When a radio is lost, the reconnect supervisor pauses before each attempt to reopen the link. If the connection is stopped during that pause, the supervisor still opens the link once more and only then notices the stop. Whoever asked for the stop may want the port for something else by then, and a new connect has to wait for an opening that nobody will use.

Rework the reconnect code so that a stop seen at the end of a pause leads straight to the end of the connection, without opening anything. Reconnect timing, event texts and the reported reasons stay as they are.

The fault sits in the reopening loop of `reconnect_supervisor`. Its condition tests `stop->load()` together with the deadline, then the body awaits `sleep_for` with `reconnect_pause`, and then it calls `open_link` without looking at the flag again. The supervisor spends most of a reconnect window in that pause whenever attempts fail quickly, so a stop is quite likely to arrive there. The test at the top of the loop can't catch it until one more opening has run to its end.

The present code does clean up afterwards. If the needless opening succeeds, the code after the loop sees the flag, sets the new link's own stop flag, drops the handle and ends the connection. So nothing leaks, and the final status is right. The damage is the opening itself: it touches the device after the program has decided to let go of it.

That matters because of who asks for the stop. The ESP32 firmware code calls `send_disconnect` and presumably wants the serial port for itself straight afterwards. A supervisor that wakes from its pause and opens the same port can then collide with it. A connect to another radio is affected too: as far as I know it waits for the old supervisor first, so a slow opening, over Bluetooth for instance, probably delays it for no benefit.

Take a pause of two seconds as an example, a radio lost at time 0 and a stop at second 1. Under the present lines the condition holds at time 0, the supervisor sleeps until second 2, calls `open_link`, waits for the result and only then reaches the `stop->load()` check. Under the new lines it wakes at second 2, finds the connection stopped and leaves the loop without calling `open_link`. In both cases the connection ends with `first_cause` as its reason.

The smallest cure would be one more condition after the sleep. I don't want to stop there, because the loop is already hard to follow. The supervisor waits for the session, manages the window, runs the attempts, disposes of an unwanted link and picks the closing text, all in one body, and it reads the stop flag in five places. One of the moments that matters was missed in exactly that arrangement, so I want the attempts to stand on their own, where each wait is visibly followed by a look at the flag.

So I move the attempts into a coroutine, `reopen_within`, that returns an optional `LinkHandle`. A value means that a link is open and the connection wasn't stopped when it was last checked. No value means that the window closed or a stop was seen. Inside it the flag is read in the loop condition, after the pause and after a successful opening. The supervisor then has a single question to ask of the result, which is whether there is a link.

A stop that arrives while `open_link` is running still needs the existing treatment. The opening has succeeded, no session will take the link over, and its own stop flag has to be set so that whatever serves it ends. I keep that step and put it next to the opening. The handle is then destroyed when the coroutine leaves the loop body, which is before the supervisor calls `end_connection`, so the order matches today's `link.reset()` ahead of that call.

I considered cutting the pause short as well, so that a stop would end the connection at once. The flag is something the supervisor can only poll here, so that would mean sleeping in slices or adding a separate wake-up. Slices add timers and could disturb tests that drive the clock by hand, while the harm comes from the opening and not from the remaining pause. One sleep per attempt stays, with the same length.

The deadline rule must also survive the move. It is tested before the pause, so with one second left and a pause of two seconds one more attempt is still made. I keep the comment that says so with the loop, and I don't test the deadline again after the sleep. Only the stop gets a second look, because a last attempt slightly past the deadline is intended and an attempt after a stop is not.

The radio, the target and the stop flag travel together through `start_session`, `end_connection` and `reconnect_supervisor`, and the new coroutine would be a fourth function taking the same three. I group them in a small struct, `SupervisedConnection`, with a `stopped()` query. `start_session` and `end_connection` bind its members to the names they already use, so their bodies can stay as they are. I pick a specific name because `ActiveConnection` already exists for the slot's contents, which also include the session.

Lifetimes need a little care with coroutines. `start_session`, `end_connection` and the supervisor take the struct by value, so each frame owns its copy and the shared pointer to the radio in it. `reopen_within` takes references to the connection and the window, both of which live in the supervisor's frame. The supervisor awaits it directly, so that frame outlives the call, and the spawned supervisor never depends on locals of `connect`.

The window takes over two decisions that belong to its data. `count_end` raises `unfinished` only when the session ended unconfigured and the reason isn't `kSilentRadioText`, the same condition as now. `closing_reason` gives `first_cause` after a stop and `end_text()` otherwise. For a connection that isn't stopped and closes with `unfinished` at 3, the text still says that the radio closed the connection 3 times; with `unfinished` at 1 it still builds on the first cause.

The check after `start_session` has to remain in the supervisor. A stop can arrive after `reopen_within` has returned its link and while the new session is being stored, and then the session that was told to stop is the previous one. The code there stops the new session, waits for its task and ends the connection with `first_cause`. I only swap in the grouped arguments, because the result of `reopen_within` can't say anything about a later stop.

A test should use a controllable clock and an opener that counts its calls. It loses a session, sets the stop while the supervisor is in its pause, advances past the pause and expects no further opening, a disconnected status with the first loss as its detail, and no supervisor left in `live_supervisors`. A second case should set the stop while the opener is still pending, let it succeed and expect the returned link's own stop flag to be set. A third should leave one second of the window with a two-second pause and expect one last attempt.

@@ -148,11 +148,21 @@
     std::shared_ptr<Session> session;
 };
 
+// What stays the same for one connection through all its sessions: the radio it belongs to, where
+// it leads and the stop flag that ends and identifies it.
+struct SupervisedConnection {
+    std::shared_ptr<Radio> radio;
+    link::ConnectTarget target;
+    link::StopFlag stop;
+
+    bool stopped() const { return stop->load(); }
+};
+
 // Wires up a session, makes it current and starts its task. Writer, flags, clock and stop signal
 // are set before it enters the slot, because from then on other tasks can reach it through
 // connected_session or stop it through send_disconnect.
-runtime::Task<Started> start_session(std::shared_ptr<Radio> radio, link::ConnectTarget target,
-                                     link::LinkHandle link, link::StopFlag stop) {
+runtime::Task<Started> start_session(SupervisedConnection connection, link::LinkHandle link) {
+    const auto& [radio, target, stop] = connection;
     auto [pump_tx, pump_rx] = PumpQueue::create();
     auto forwarder = std::make_shared<Forwarder>(radio, target, std::move(pump_tx));
     auto session = std::make_shared<Session>();
@@ -185,9 +195,10 @@
     co_return Started{std::move(task), std::move(session)};
 }
 
-// The end-of-connection step: only the connection `stop` names is cleared.
-runtime::Task<void> end_connection(std::shared_ptr<Radio> radio, link::ConnectTarget target,
-                                   link::StopFlag stop, std::optional<std::string> reason) {
+// The end-of-connection step: only the connection its stop flag names is cleared.
+runtime::Task<void> end_connection(SupervisedConnection connection,
+                                   std::optional<std::string> reason) {
+    const auto& [radio, target, stop] = connection;
     // The channel may already hold a session of a newer connection, which must stay; comparing the
     // stop flags tells the two apart.
     const auto on_channel = radio->state.borrow();
@@ -236,6 +247,19 @@
     // Sessions of the window the radio ended before it had sent all its settings.
     std::size_t unfinished = 0;
 
+    // Takes note of a session of the window that ended with a reason. A radio that stays silent
+    // hasn't hung up, so its end isn't counted.
+    void count_end(const SessionEnd& end) {
+        if (!end.configured && *end.reason != kSilentRadioText) ++unfinished;
+    }
+
+    // Why the connection ends when no link came of the window. A stop ends the connection with
+    // the loss that opened the window.
+    std::string closing_reason(bool stopped) const {
+        if (stopped) return first_cause;
+        return end_text();
+    }
+
     // Why the connection ends when the window closes without the radio.
     std::string end_text() const {
         // A single early end still reports the first cause. If the first session and two reopened
@@ -248,22 +272,50 @@
     }
 };
 
+// Tries to open the link again until it succeeds, the window closes or the connection is stopped;
+// gives none in the last two cases. The flag is read after every wait, because a stop can come
+// during any of them. Both references lead into the supervisor's frame, which awaits this.
+runtime::Task<std::optional<link::LinkHandle>> reopen_within(
+    const SupervisedConnection& connection, const ReconnectWindow& window) {
+    const Radio& radio = *connection.radio;
+    runtime::Clock& clock = *radio.env.clock;
+    // The pause comes before each attempt, the first as well. The deadline is tested before
+    // the pause, so with one second left and a pause of two, one more attempt is made.
+    while (clock.now() < window.deadline && !connection.stopped()) {
+        co_await runtime::sleep_for(clock, radio.env.timing.reconnect_pause);
+        // Whoever stopped the connection during the pause may be using the port by now.
+        if (connection.stopped()) break;
+        auto opening = radio.env.open_link(connection.target);
+        auto opened = co_await std::move(opening);
+        if (!opened) {
+            radio_log.debug("reopening the link failed: {}", opened.message());
+            continue;
+        }
+        if (connection.stopped()) {
+            // The stop came while the link was opening. No session will take this link over, so
+            // its own stop flag is set to end it.
+            opened->stop->store(true);
+            break;
+        }
+        co_return std::move(*opened);
+    }
+    co_return std::nullopt;
+}
+
 // Goes round once per session: wait for its end, open a link within the window, start the next
 // session on it. Each way out goes through end_connection, so the slot, the port and the state
 // channel are given up there.
-runtime::Task<void> reconnect_supervisor(std::shared_ptr<Radio> radio, link::ConnectTarget target,
-                                         runtime::JoinHandle<SessionEnd> task,
-                                         link::StopFlag stop) {
+runtime::Task<void> reconnect_supervisor(SupervisedConnection connection,
+                                         runtime::JoinHandle<SessionEnd> task) {
     SupervisorCount counted;
-    runtime::Clock& clock = *radio->env.clock;
-    const SessionTiming& t = radio->env.timing;
+    const Radio& radio = *connection.radio;
     // Reopened sessions that end before their configuration is finished stay in the window of
     // the first loss; only a finished configuration closes it.
     std::optional<ReconnectWindow> window;
     for (;;) {
         SessionEnd end = co_await session_outcome(task);
-        if (stop->load() || !end.reason) {
-            co_await end_connection(radio, target, stop, std::nullopt);
+        if (connection.stopped() || !end.reason) {
+            co_await end_connection(connection, std::nullopt);
             co_return;
         }
         radio_log.info("connection lost: {}", *end.reason);
@@ -272,43 +324,26 @@
         // that keeps hanging up during setup can't extend it.
         if (end.configured) window.reset();
         if (!window) {
-            window = ReconnectWindow{*end.reason, clock.now() + t.reconnect_window};
-            emit_status(*radio, RadioPhase::connecting, target, std::string(kReconnectingText));
-        }
-        // A radio that stays silent hasn't hung up.
-        if (!end.configured && *end.reason != kSilentRadioText) ++window->unfinished;
-        std::optional<link::LinkHandle> link;
-        // The pause comes before each attempt, the first as well. The deadline is tested before
-        // the pause, so with one second left and a pause of two, one more attempt is made.
-        while (clock.now() < window->deadline && !stop->load()) {
-            co_await runtime::sleep_for(clock, t.reconnect_pause);
-            auto opening = radio->env.open_link(target);
-            auto opened = co_await std::move(opening);
-            if (opened) {
-                link.emplace(std::move(*opened));
-                break;
-            }
-            radio_log.debug("reopening the link failed: {}", opened.message());
-        }
-        if (!link || stop->load()) {
-            // The stop came while the link was opening. No session will take this link over, so
-            // its own stop flag is set to end it.
-            if (link) link->stop->store(true);
-            link.reset();
-            // A stop ends the connection with the loss that opened the window.
-            std::string why = window->first_cause;
-            if (!stop->load()) why = window->end_text();
-            co_await end_connection(radio, target, stop, std::move(why));
+            window = ReconnectWindow{*end.reason,
+                                     radio.env.clock->now() + radio.env.timing.reconnect_window};
+            emit_status(radio, RadioPhase::connecting, connection.target,
+                        std::string(kReconnectingText));
+        }
+        window->count_end(end);
+        auto link = co_await reopen_within(connection, *window);
+        if (!link) {
+            std::string why = window->closing_reason(connection.stopped());
+            co_await end_connection(connection, std::move(why));
             co_return;
         }
-        auto started = co_await start_session(radio, target, std::move(*link), stop);
+        auto started = co_await start_session(connection, std::move(*link));
         task = std::move(started.task);
-        if (stop->load()) {
+        if (connection.stopped()) {
             // A stop that came while the new session was being stored reached the old one.
             stop_session(*started.session);
             started.session.reset();
             (void)co_await session_outcome(task);
-            co_await end_connection(radio, target, stop, window->first_cause);
+            co_await end_connection(connection, window->first_cause);
             co_return;
         }
     }
@@ -421,10 +456,11 @@
         if (port) release_port(*radio, *port);
         co_return std::move(opened).error();
     }
-    link::StopFlag stop = link::make_stop_flag();
-    auto started = co_await start_session(radio, target, std::move(*opened), stop);
+    // Every session of this connection, a reopened one included, carries the stop flag made here.
+    const SupervisedConnection connection{radio, target, link::make_stop_flag()};
+    auto started = co_await start_session(connection, std::move(*opened));
     radio->supervisor = runtime::spawn(
-        radio->env.executor, reconnect_supervisor(radio, target, std::move(started.task), stop),
+        radio->env.executor, reconnect_supervisor(connection, std::move(started.task)),
         "reconnect supervisor");
     co_return Status();
 }
